The test watcher stands in for a desktop panel's StatusNotifierWatcher, but on the bus it only offers RegisterStatusNotifierItem. A client cannot read which items are registered, whether a host is present or which protocol version is spoken, and it gets no notice when an item registers. Please let the served object answer reads of RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and send StatusNotifierItemRegistered for each registration. The listed names should be the ones the watcher already records. Tests could then check registration as another bus client sees it. Existing tests must behave as before.

The interface described in `kWatcherXml` has one member, the method `RegisterStatusNotifierItem`. The vtable matches it: `method_call` is filled in and the two property slots are null. A registration is therefore answered and stored in `items_`, but that record exists only inside the test process. On the bus, nobody can ask for it or learn that it has grown.

Take a sender with the unique name `:1.5` that registers with the argument `/StatusNotifierItem`. The argument starts with a slash, so `name` becomes `:1.5`, the call gets an empty reply, and `:1.5` is appended to `items_`. If another client then reads `RegisteredStatusNotifierItems`, GDBus refuses, because the interface declares no such property. With the new code the same read returns an array holding `:1.5`, and a `StatusNotifierItemRegistered` signal carrying `:1.5` goes out during the registration. Before any registration, the read returns an empty array instead of an error.

I describe the three properties and the signal in the XML and fill in the `get_property` slot. The alternative is to list `org.freedesktop.DBus.Properties` in the XML and handle `Get` in the method handler, but GDBus already implements that interface for registered objects. Its own route also checks the property name, so the callback only has to supply values. All three properties are read-only, so the setter slot stays null, and the comment above the vtable has to say so, since its present claim that there are no properties becomes false.

Two of the values are fixed. The test watcher plays the whole panel, so `IsStatusNotifierHostRegistered` is true, and `ProtocolVersion` is 0. The list is built from `items_` on each read, so there is no second record to keep in step. It has the same order and the same names as the stored items. If a service registers twice, it is listed twice, because the handler appends without looking for duplicates. I leave that alone, since tests wait on the number of items.

The list changes without a `PropertiesChanged` signal, and clients that cache properties would otherwise trust a stale copy. I therefore annotate `RegisteredStatusNotifierItems` with `EmitsChangedSignal` set to false, which tells them to read it again. The other two properties never change, so they need no annotation.

The position of the signal in the handler matters. The handler flushes the connection before it records the item, because a test may stop the watcher as soon as it sees the item. If the signal were sent after the recording, the watcher could close with the signal still queued. I send it right after the reply and before the existing flush, so that one flush covers both messages. The signal does go out slightly before `items_` grows. A client that reacts by reading the list still finds the new item, because GDBus dispatches the property read on the same context as the handler, so the read waits until the handler has returned.

Locking stays simple. The method handler takes `mu_` only for its last steps and makes no bus call while holding it. The property callback takes `mu_` while it copies the names into the builder, which guards it against the test thread. The new signal belongs to `org.kde.StatusNotifierWatcher`, not to the item interface whose signals the tests count, so those counts should not move. The tray probably reads none of these properties today. That still has to be checked, because a tray that did would now get values where it used to get an error.

A test can pin this down through the watcher's own `property` call, aimed at the name `org.kde.StatusNotifierWatcher` and the path `/StatusNotifierWatcher`. It should expect an empty list before any item registers and, after `waitForItems(1)`, a list equal to `items()`. It should also expect true and 0 for the other two properties. A second connection that subscribes to `StatusNotifierItemRegistered` before the item starts should receive one signal per registration, carrying the recorded name.

@@ -1,8 +1,10 @@
 /*
  * Runs a test StatusNotifierWatcher on its own thread with its own GLib main context. It connects
  * to the given bus address, claims the watcher name, and serves RegisterStatusNotifierItem either
- * at once or later through serveObject. Under mu_ it records registered items, registration calls
- * that arrived before serving, item signals and NewStatus values, and wakes cv_ for the wait
+ * at once or later through serveObject. The same object answers reads of the watcher's properties
+ * and announces each registration with a StatusNotifierItemRegistered signal. Under mu_ it records
+ * registered items, registration calls that arrived before serving, item signals and NewStatus
+ * values, and wakes cv_ for the wait
  * helpers. The constructor blocks until serve reports ready or failure, and the destructor quits
  * the loop and joins the thread.
  */
@@ -17,6 +19,12 @@
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)";
 
@@ -153,7 +161,8 @@
 }
 
 bool TestWatcher::registerObject(GError** error) {
-  // Only method_call is set, because the interface has no properties.
+  // method_call and get_property are set. set_property stays null, because the properties are
+  // read-only.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const char* sender, const char*, const char*, const char*,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -163,7 +172,13 @@
         // Items may name themselves by a path only; then the sender is the service.
         const std::string name = service[0] == '/' ? sender : service;
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // The reply must be on the bus before the test may stop this watcher.
+        // A client that reads the item list on this signal finds the new item, because the read is
+        // dispatched on this thread after this handler returns.
+        g_dbus_connection_emit_signal(watcher->connection_.get(), nullptr,
+                                      "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", name.c_str()), nullptr);
+        // The reply and the signal must be on the bus before the test may stop this watcher.
         g_dbus_connection_flush_sync(watcher->connection_.get(), nullptr, nullptr);
         std::lock_guard<std::mutex> lock(watcher->mu_);
         // The item is recorded only after the reply is flushed, so a test that sees items_ grow
@@ -171,7 +186,21 @@
         watcher->items_.push_back(name);
         watcher->cv_.notify_all();
       },
-      nullptr,
+      [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
+         gpointer self) -> GVariant* {
+        // The test watcher plays the whole panel, so a host is always present.
+        if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
+        if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
+        // GDBus passes only names from kWatcherXml, which leaves RegisteredStatusNotifierItems.
+        auto* watcher = static_cast<TestWatcher*>(self);
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        std::lock_guard<std::mutex> lock(watcher->mu_);
+        for (const std::string& item : watcher->items_) {
+          g_variant_builder_add(&builder, "s", item.c_str());
+        }
+        return g_variant_builder_end(&builder);
+      },
       nullptr,
       {}};
   const bool registered =
